The search benchmark is set beside one sequential read of the index file. But the log store reads that file only at the first search and then searches its own copy in memory, so the one search figure blends the two costs and its comparison misleads.

I want the first search of a run measured by itself beside the file read, and searches of the copy held in memory measured without that read. The in-memory ones should also cover a pattern with "?" and a call sign the log does not hold. Each must still fail on a wrong answer.

BM_LogSearchAll opens the full log and then calls log_search for W1AW with all = true in the timed loop. The comment at the top of the file sets that against one sequential read of the index file. The log store, however, reads the index into index_copy at the first search and keeps it until the files are closed. Only the first iteration after log_open therefore touches the file, and every later iteration searches memory.

The figure is a blend whose proportions depend on the iteration count the benchmark library picks. With one iteration it is entirely a first search; with a thousand iterations, the file read is spread over a thousand searches and nearly disappears. Neither case is a fair partner for BM_LogIndexReadOnce, which reads L.DBC in every iteration. A regression in building the copy could go unnoticed, because the average hides it.

I want two separate measurements. For the in-memory searches, I call log_index_copy once after log_open and before the loop, so the copy is already held when timing starts. For the first search of a run, each iteration has to begin without the copy. log_index_written with a null entry has exactly that contract: the copy is read from the file again at the next search. Its body is in the store's source, so I should still confirm there that it drops the copy when called for entry 0.

The obvious alternative is to call log_release and log_open inside the loop. That would also time the locking, the size checks and the name handling of an open, none of which belongs to a search. Wrapping those calls in PauseTiming and ResumeTiming would keep them out, but it adds timer overhead to an operation reported in microseconds. Clearing index_held by hand would reach into the store's own bookkeeping, when a documented function already does the job.

The setup and teardown are the same for every search, so I turn the body of BM_LogSearchAll into search_log, which takes the pattern, all, the expected record number and whether to reread the file. BM_LogSearchAll keeps its name and its search, so saved results still line up by name. Its figure can shift a little, because the file read no longer falls in its first iteration. The mismatch message becomes "wrong match" instead of "wrong last match", since a search that should find nothing has no last match.

Two more in-memory cases are worth having. The pattern "?1AW" starts with a character that matches anything, so a search that compares leading bytes directly probably has to take another path for it. The pattern "ZZ9ZZZ" with all = false matches nothing and so has to go through the whole index before giving up. That is the cost an operator pays for a station not yet in the log, and no data record is read at the end of it.

The expected answers follow from make_log. It writes W1AW where i % 1000 == 0 and JA followed by 1000 + i elsewhere. With 32767 records the last index is 32766, and 32766 / 1000 * 1000 gives 32000, the literal the present check uses. I name the call sign and the interval as kSearchCall and kSearchEvery and derive kSearchLast from the interval, so the log and the check cannot drift apart. For "?1AW" the answer is also 32000: the second character of every JA call is A, not 1, so only the W1AW entries match.

The miss needs care with the starting value of found. Today found begins at -1, which is also what log_search returns when there is no match. If I kept that, the check for "ZZ9ZZZ" would pass even if the loop never stored a result. I start it at -2, which is no record number and not the answer for a miss either. W1AW then takes found from -2 to 32000 and the miss takes it from -2 to -1, while a search that wrongly matched record 5 would give 5 and be reported.

The bytes processed stay at kRecords * kIndexEntrySize per iteration for all four searches. For the first search, that is the size of the file that BM_LogIndexReadOnce reads, so their throughput figures can be compared directly. For the in-memory searches it remains a nominal size, because the copy mostly keeps eight bytes per entry, but it keeps the searches comparable with one another. The first search also fetches the matching data record, so it does slightly more than its limit.

The comments need to follow: the summary at the top should separate the in-memory searches from the first one, and BM_LogIndexReadOnce should say which search it is the limit of. No separate test is called for, as the checks inside the benchmarks pin the results: 32000 for both W1AW searches and for the "?" pattern, and -1 for the miss. What remains to look at by hand is that BM_LogSearchFirst does not come out as cheap as BM_LogSearchAll, which would mean the copy was not being dropped.

@@ -1,6 +1,8 @@
 // The log store on a full log (32767 records), beside its limit:
-//  - a search of the whole index with all = yes, against one sequential read
-//    of the index file;
+//  - searches of the whole index as the store holds it in memory: with
+//    all = yes, with a "?" in the pattern, and for a call sign not in the log;
+//  - the first search of a run, which reads the index file, against one
+//    sequential read of that file;
 //  - /t of the whole log, against one sequential read of both log files;
 //  - /b with answer 1 of a 32767-line backup text, against one sequential
 //    read of that text.
@@ -31,13 +33,19 @@
 
 constexpr int kRecords = bench::kFullLog;
 
+// The call sign the searches look for, at every kSearchEvery-th record, and
+// the last record that has it.
+constexpr char kSearchCall[] = "W1AW";
+constexpr int kSearchEvery = 1000;
+constexpr int kSearchLast = (kRecords - 1) / kSearchEvery * kSearchEvery;
+
 std::string g_dir;
 
-// A full log L.DBC / L.DBL: call signs JA1000 .. and W1AW at every 1000th record.
+// A full log L.DBC / L.DBL: call signs JA1000 .. and kSearchCall at every kSearchEvery-th record.
 void make_log() {
   bench::write_full_log(g_dir, "L", [](int i, char* call, size_t size) {
-    if (i % 1000 == 0) {
-      std::strcpy(call, "W1AW");
+    if (i % kSearchEvery == 0) {
+      std::strcpy(call, kSearchCall);
     } else {
       std::snprintf(call, size, "JA%d", 1000 + i);
     }
@@ -99,7 +107,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-void BM_LogSearchAll(benchmark::State& state) {
+// Searches the full log for pattern from record 0 on in each iteration; the
+// answer must be `want` (-1 for none). The store holds its copy of the index
+// before the timing starts; with from_file it is dropped again before each
+// search, which then reads the index file as the first search of a run does.
+void search_log(benchmark::State& state, const char* pattern, bool all, int want, bool from_file) {
   setup_once();
   State saved = g;
   state_reset();
@@ -107,15 +119,43 @@
   g.run.control_name = "L.CFG";
   g.run.switch_run = true;
   log_open(zaro::g);
-  int16_t found = -1;
-  for (auto _ : state) found = log_search(zaro::g.log, "W1AW", 0, true);
-  if (found != 32000) state.SkipWithError("wrong last match");
+  long held = 0;
+  log_index_copy(zaro::g.log, &held);
+  int found = -2;  // what no search answers
+  for (auto _ : state) {
+    if (from_file) log_index_written(zaro::g.log, 0, nullptr);
+    found = log_search(zaro::g.log, pattern, 0, all);
+  }
+  if (found != want) state.SkipWithError("wrong match");
   log_release(zaro::g.log);
   g = saved;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * kIndexEntrySize);
 }
+
+void BM_LogSearchAll(benchmark::State& state) {
+  search_log(state, kSearchCall, true, kSearchLast, false);
+}
 BENCHMARK(BM_LogSearchAll)->Unit(benchmark::kMicrosecond);
 
+// A pattern whose first character may be any.
+void BM_LogSearchAnyFirstChar(benchmark::State& state) {
+  search_log(state, "?1AW", true, kSearchLast, false);
+}
+BENCHMARK(BM_LogSearchAnyFirstChar)->Unit(benchmark::kMicrosecond);
+
+// A call sign the log does not hold: the whole index is looked at for nothing.
+void BM_LogSearchMiss(benchmark::State& state) {
+  search_log(state, "ZZ9ZZZ", false, -1, false);
+}
+BENCHMARK(BM_LogSearchMiss)->Unit(benchmark::kMicrosecond);
+
+// The first search of a run: the index file read, then searched.
+void BM_LogSearchFirst(benchmark::State& state) {
+  search_log(state, kSearchCall, true, kSearchLast, true);
+}
+BENCHMARK(BM_LogSearchFirst)->Unit(benchmark::kMicrosecond);
+
+// The limit of the first search: the index file read once.
 void BM_LogIndexReadOnce(benchmark::State& state) {
   setup_once();
   read_files(state, {"L.DBC"});
